The file-operation tests never act as a user who stops a run partway, and they never put two replace questions to one run. So nothing checks that a stopped rename or organize keeps the files already done, leaves the others alone and can be undone, or that "Yes to all" and "No to all" are asked once while plain answers are asked for each file. Please cover these cases, and also check that a copy is announced to the user interface and a refused plan is not. A mistake there could overwrite or strand someone's files.

The stand-in for the user in these tests, `AnswerUi`, overrides only `askReplace`. It returns one fixed `ReplaceAnswer` and counts the questions in `asked`. The base class `FileOperationUi` has a second virtual function, `step`, which is called before each file that is worked on and stops the run when it returns false. `AnswerUi` inherits the default version, which returns true, so a run driven by it can never be stopped.

That leaves a whole outcome unchecked. `FileRunResult` has a `stopped` flag, and `anyFailed()` is true when the flag is set, but no `AnswerUi` can bring that about. The contract says that nothing after the stop is touched. Stopping halfway is an ordinary thing for a user to do with a long run, and the files on disk and their archive rows must still agree afterwards.

The replace question has a similar gap. The contract is that the user is asked about a conflict unless an earlier answer was "Yes to all" or "No to all". The conflict test that expects `no.asked` to be 1 has one conflicting file in its run. With one question, `No` and `NoToAll` give the same count, so that check cannot tell an answer for one file from an answer for the rest of the run. It takes at least two conflicts in one run to separate them.

I extend `AnswerUi` instead of writing a second ui class for stopping. The class already stands for the user, and a test that wants both an answer and a stop would otherwise need a third class. It gets an override of `step` that counts its calls in `steps`, and a public member `stopAfter` that says how many files are let through. The default of -1 never stops, so each existing use of `AnswerUi` behaves as it does today. I keep the constructor as it is, because a second integer argument beside the answer would be hard to read at the call.

The condition in `step` is worth checking with values. The counter is raised first, and then the function returns `stopAfter < 0 || steps <= stopAfter`. With `stopAfter` at 2 and four files, the first call makes `steps` 1 and returns true, the second makes it 2 and returns true, and the third makes it 3 and returns false. So two files go through and `steps` ends at 3, one more than the number of files done. Under the present class the same four files all get true from the inherited function, and all four are renamed.

I deliberately ignore the four arguments of `step`. The first two are a count and a total, and the declaration does not say whether the count includes the current file. The two paths could be checked, but their exact form is not promised either. Counting calls inside the test class needs none of that, and the state of the files and rows tells me more about the result than the arguments would.

For renaming, I stop a run of four files at three points: before the first file, before the third and before the last. These are `stopAfter` values 0, 2 and 3. The value 0 catches a run that asks only after doing the first file, and 3 catches one that does not ask before the last. Each pass uses a new `Library`, so neither rows nor journal carry over. The test expects `stopped` to be true, `done` and the number of `actions` to equal the files let through, and `failed` to be 0, because a file that was never tried has not failed.

The counts alone would not be enough, so the test also looks at each row. For an index below the number let through, `pathOf` must give the planned target, and for the others the planned source. The file must exist there in both cases. Comparing the sorted content hashes with those taken before the run shows that no file is lost, doubled or altered, even though some names have changed.

For the replace answers, I archive two files that want to move and two other files that already sit at their targets. The plan must then hold two conflicts, each naming the row that is in the way. The four answers run through one table: `Yes` expects 2 questions and both files replaced, `YesToAll` expects 1 question and the same result, `No` expects 2 questions and nothing replaced, and `NoToAll` expects 1 question and nothing replaced.

Here too I check the stored result and not only the count. After a replacement, the target holds the mover's contents, the other row is gone, which `lib.row` reports as id 0, and two rows remain. After a refusal, the mover is still at its source, the file at the target keeps its own contents, and all four rows remain. A run that asked once but applied the answer to the first file only would fail on the second file.

I leave `ReplaceAnswer::Cancel` out of the table. Its name suggests that it ends the run, but the declaration does not say how such a run is counted, whether as declined, stopped or both. A test that fixed one reading would be a guess, and the explicit stop through `step` has a written contract.

Undo needs its own case, because a stopped run leaves entries for files that probably never left their place. I organize four files into separate artist folders with `removeEmptyFolders` set, and stop after two. The source folder still holds two files, so it must survive the clean-up. Undo then has to take back exactly two files without a complaint, restore every path and hash, and remove the base folder. It must run with a fresh `AnswerUi`, since the stopping one would refuse any further `step` call. Finally, the same files are organized again without a stop, which must do all four and shows that the stop left nothing in the way.

The counter and the `stopped` flag also make three existing tests a little sharper at small cost. After the copy of one file, `steps` must be 1, which shows that the ui hears of a copy as well as of a rename. After a plan that carries an error, it must be 0, since no file is worked on. After a plain `No`, `stopped` must be false, because declining one file is not the same as stopping the run.

All of this stays within the tests and relies on declared behaviour, so neither the program nor the shared `Library` has to change. The one assumption I make beyond the declarations is that a run takes its files in the order of the plan. That is the natural reading of "nothing after it is touched". If the order were different, the row checks in the rename test would show which file was out of turn.

@@ -13,17 +13,25 @@
 namespace {
 
 // Stands in for the user in a run: gives the same answer to each replace question and counts the
-// questions. The count lets a test tell "answered no" from "never asked".
+// questions. The count lets a test tell "answered no" from "never asked". It can also stop the
+// run: with stopAfter set, that many files are let through and the run is stopped at the next.
 class AnswerUi : public FileOperationUi
 {
 public:
     explicit AnswerUi(ReplaceAnswer answer = ReplaceAnswer::No) : m_answer(answer) {}
+    bool step(qsizetype, qsizetype, const QString &, const QString &) override
+    {
+        ++steps;
+        return stopAfter < 0 || steps <= stopAfter;
+    }
     ReplaceAnswer askReplace(const PlannedFile &) override
     {
         ++asked;
         return m_answer;
     }
     int asked = 0;
+    int steps = 0;      // files announced, including the one the run was stopped at
+    int stopAfter = -1; // files let through before the stop; -1 never stops
 
 private:
     ReplaceAnswer m_answer;
@@ -112,6 +120,39 @@
     EXPECT_EQ(filesBelow(lib.root).size(), 2); // no temporary name left behind
 }
 
+// Stopped by the user: the files before the stop are renamed, and the one that was about to be
+// renamed and those after it keep their names and rows.
+TEST(Rename, StopKeepsWhatIsDoneAndLeavesTheRest)
+{
+    // Stopped before the first file, in the middle and before the last file.
+    for (const int through : {0, 2, 3}) {
+        SCOPED_TRACE(through);
+        Library lib;
+        QList<int> ids;
+        for (int i = 0; i < 4; ++i)
+            ids << lib.add(QStringLiteral("f%1.mp3").arg(i), tagged(QStringLiteral("A"), QStringLiteral("T%1").arg(i)));
+        const QMap<QString, QByteArray> before = hashesBelow(lib.root);
+        const FilePlan plan = planRename(lib.rows(ids), QStringLiteral("%1"), lib.context());
+        ASSERT_EQ(plan.files.size(), 4);
+
+        AnswerUi ui;
+        ui.stopAfter = through;
+        const FileRunResult r = performPlan(lib.db, plan, ui);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(r.anyFailed());
+        EXPECT_EQ(r.done, through);
+        EXPECT_EQ(r.actions.size(), through);
+        EXPECT_EQ(r.failed, 0); // a file never tried has not failed
+        EXPECT_EQ(ui.steps, through + 1); // not asked again after the stop
+        for (int i = 0; i < 4; ++i) {
+            const PlannedFile &f = plan.files.at(i);
+            EXPECT_EQ(lib.pathOf(ids.at(i)), i < through ? f.target : f.source);
+            EXPECT_TRUE(QFileInfo::exists(lib.pathOf(ids.at(i))));
+        }
+        EXPECT_EQ(sortedValues(hashesBelow(lib.root)), sortedValues(before));
+    }
+}
+
 TEST(Organize, TargetArchivedAsAnotherFileIsAConflictNeverADatabaseError)
 {
     Library lib;
@@ -137,6 +178,7 @@
     // file of the same run. A no counts as declined, and the file stays where it was.
     EXPECT_EQ(no.asked, 1);
     EXPECT_EQ(r.declined, 1);
+    EXPECT_FALSE(r.stopped); // declining a file is not stopping the run
     EXPECT_TRUE(QFileInfo::exists(lib.root + QStringLiteral("/in/a.mp3")));
 
     AnswerUi yes(ReplaceAnswer::Yes);
@@ -148,6 +190,51 @@
     // lib.row() gives a row with id 0 when there is none. The old row has to make way, or two rows
     // would have the same path.
     EXPECT_EQ(lib.row(ghost).id, 0); // the replaced file's row is gone
+}
+
+// Two conflicts in one run: a plain answer counts for its own file, an answer "to all" for the
+// rest of the run as well.
+TEST(Organize, AnswerToAllIsAskedOnceAndHoldsForTheRestOfTheRun)
+{
+    struct Case {
+        ReplaceAnswer answer;
+        int asked;
+        bool replaced;
+    };
+    for (const Case &c : {Case{ReplaceAnswer::Yes, 2, true}, Case{ReplaceAnswer::YesToAll, 1, true},
+                          Case{ReplaceAnswer::No, 2, false}, Case{ReplaceAnswer::NoToAll, 1, false}}) {
+        SCOPED_TRACE(int(c.answer));
+        Library lib;
+        QList<int> movers;
+        QList<int> holders; // the files already at the targets
+        for (const QString &title : {QStringLiteral("One"), QStringLiteral("Two")}) {
+            movers << lib.add(QStringLiteral("in/%1.mp3").arg(title), tagged(QStringLiteral("Abba"), title));
+            holders << lib.add(QStringLiteral("out/Abba/Abba - %1.mp3").arg(title), tagged(QStringLiteral("X"), title));
+        }
+        const QMap<QString, QByteArray> before = hashesBelow(lib.root);
+        OrganizeOptions o;
+        o.base = lib.root + QStringLiteral("/out");
+        o.names = NameChoice::ArtistTitle;
+        const FilePlan plan = planOrganize(lib.rows(movers), o, lib.context());
+        ASSERT_EQ(plan.files.size(), 2);
+
+        AnswerUi ui(c.answer);
+        const FileRunResult r = performPlan(lib.db, plan, ui);
+        EXPECT_EQ(ui.asked, c.asked);
+        EXPECT_EQ(r.done, c.replaced ? 2 : 0);
+        EXPECT_EQ(r.declined, c.replaced ? 0 : 2);
+        EXPECT_EQ(lib.rowCount(), c.replaced ? 2 : 4);
+        const QMap<QString, QByteArray> after = hashesBelow(lib.root);
+        for (int i = 0; i < 2; ++i) {
+            const PlannedFile &f = plan.files.at(i);
+            EXPECT_EQ(f.status, PlanStatus::Conflict);
+            EXPECT_EQ(f.conflictRowId, holders.at(i));
+            EXPECT_EQ(lib.pathOf(movers.at(i)), c.replaced ? f.target : f.source);
+            EXPECT_EQ(lib.row(holders.at(i)).id, c.replaced ? 0 : holders.at(i));
+            // The target holds the mover's contents or still its own.
+            EXPECT_EQ(after.value(f.target), before.value(c.replaced ? f.source : f.target));
+        }
+    }
 }
 
 TEST(Organize, MovesIntoArtistAlbumTreeOrCopiesWithANewRow)
@@ -167,6 +254,7 @@
     AnswerUi ui;
     FileRunResult r = performPlan(lib.db, planOrganize(lib.rows({id}), o, lib.context()), ui);
     EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(ui.steps, 1); // a copy is announced like any other file
     // A copy adds a second row, and the original row still points to the old file.
     EXPECT_EQ(lib.rowCount(), 2);
     EXPECT_EQ(lib.pathOf(id), lib.root + QStringLiteral("/old/x.mp3"));
@@ -227,6 +315,7 @@
     // A plan with an error may be passed to performPlan: it reports a failure and leaves the file
     // in place.
     EXPECT_TRUE(performPlan(lib.db, plan, ui).anyFailed());
+    EXPECT_EQ(ui.steps, 0); // no file was worked on, so none was announced
     EXPECT_TRUE(QFileInfo::exists(lib.pathOf(id)));
 }
 
@@ -396,6 +485,43 @@
     EXPECT_TRUE(QFileInfo::exists(lib.pathOf(b)));
 }
 
+// A run the user stopped is undone like a whole one: the files it moved go back, and the files it
+// never reached are neither touched nor reported.
+TEST(Undo, TakesBackTheFilesAStoppedRunHadMoved)
+{
+    Library lib;
+    QList<int> ids;
+    for (int i = 0; i < 4; ++i)
+        ids << lib.add(QStringLiteral("src/%1.mp3").arg(i),
+                       tagged(QStringLiteral("Artist %1").arg(i), QStringLiteral("T%1").arg(i)));
+    const QMap<QString, QByteArray> before = hashesBelow(lib.root);
+    OrganizeOptions o;
+    o.base = lib.root + QStringLiteral("/base");
+    o.removeEmptyFolders = true;
+    const FilePlan plan = planOrganize(lib.rows(ids), o, lib.context());
+    AnswerUi stopping;
+    stopping.stopAfter = 2;
+    FileRunResult r = performPlan(lib.db, plan, stopping);
+    EXPECT_TRUE(r.stopped);
+    ASSERT_EQ(r.done, 2);
+    // The source folder is not empty yet, so it must outlive the clean-up.
+    EXPECT_EQ(filesBelow(lib.root + QStringLiteral("/src")).size(), 2);
+
+    AnswerUi ui; // a fresh one, since the other would go on stopping
+    const FileRunResult undone = undoLastRun(lib.db, lib.drives, ui);
+    EXPECT_EQ(undone.done, 2);
+    EXPECT_FALSE(undone.anyFailed()) << undone.messages.join(u'\n').toStdString();
+    EXPECT_EQ(hashesBelow(lib.root), before);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lib.pathOf(ids.at(i)), plan.files.at(i).source);
+    EXPECT_FALSE(QFileInfo::exists(o.base));
+
+    // Nothing of the stopped run is in the way of a whole one.
+    r = performPlan(lib.db, planOrganize(lib.rows(ids), o, lib.context()), ui);
+    EXPECT_EQ(r.done, 4);
+    EXPECT_FALSE(r.anyFailed()) << r.messages.join(u'\n').toStdString();
+}
+
 // A run cut short between moving the files and updating their rows: the next start finds each
 // file at its new place and sets its row there; a file never moved keeps its row.
 TEST(Journal, ReconcilesRowsOfARunCutShort)
